The TTAL export dialog selects the first language in the project as the original language each time it is prepared, whatever was exported before. Someone who repeatedly exports with an original language that is not first must pick it again, and can easily export the wrong one. Make the dialog come back with the original language of the last confirmed export that included it, whenever the project has that language.

When the dialog is prepared, prepareWithLanguageList() puts the original-language box on index 0, or on -1 when there are no names. Just below that, it reads the last script type back from the defaults. The two boxes are therefore treated differently: confirmExport() stores kZNTTALLastScriptTypeKey and syncs, but nothing there records the original language. The first entry depends only on the order of the list, so it says nothing about which language the user worked from last time.

I store the language code, not the index. An index only means something within one project's list, and even there it shifts when a language is added. The defaults are shared between projects, so the code has to be looked up again in m_codes on each preparation. Project languages are regarded as the same when they differ only in letter case or in "-" against "_", so the lookup compares codes that way too. The new key can stay private to this source file, because only these two functions need it. I don't register a default for it, since a missing value reads as an empty string and the lookup treats that as not found.

Take a project with the codes en, fr and pt_BR, where the user selects pt_BR and confirms with the original language included. Today the next preparation puts the box back on index 0, which is en. With the change, pt_BR is stored and the next preparation finds it at index 2. If the next project spells it pt-BR, it is still found. If that project only has en and fr, the lookup gives -1 and the box falls back to index 0, as it does now. With no languages at all the fallback remains -1, so the box still has no selection.

The less obvious case is an export that does not write the original language. The box still has a selection then, but it may just be the fallback, and storing it would overwrite a deliberate choice with whatever happens to come first. So confirmExport() stores the code only when kZNTTALExportOriginalLanguageKey is on, and only when the code is not empty. The write sits inside the isValid() branch, before the existing sync(), so neither rejected options nor a cancelled dialog change the remembered language. The comment above confirmExport() mentions only the script type, so it has to name the original language as well.

A test should confirm an export with a non-first original language, prepare a second dialog on the same defaults and expect that language to be selected. It should also cover a project without the remembered language, a code that differs in case and separator, and a confirmation with the original language switched off, which must leave the earlier choice in place. With fresh defaults the selection must still be index 0, so existing expectations about a newly prepared dialog should hold.

@@ -26,6 +26,24 @@
 namespace zn {
 
 namespace {
+
+// The code of the original language last exported. It has no registered default: without a stored
+// value, no language is remembered.
+const QString kLastOriginalLanguageKey = QStringLiteral("zn_ttal_last_original_lang");
+
+// The position of a language code, or -1 if it is empty or not in the list. As for the project's
+// languages, letter case is ignored and "-" is the same as "_".
+qsizetype indexOfLanguageCode(const QStringList& codes, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    const QString wanted = QString(code).replace(u'-', u'_');
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (QString(codes[i]).replace(u'-', u'_').compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Called by both constructors before they read a setting. The placeholder has no control in either
 // dialog, so its value comes from the defaults alone.
@@ -144,7 +162,11 @@
     m_language->setCurrentIndex(int(selected));
     // With no languages at all, −1 leaves the box without a selection, which configure() then
     // takes as no original language.
-    m_original->setCurrentIndex(m_names.isEmpty() ? -1 : 0);
+    const qsizetype fallback = m_names.isEmpty() ? -1 : 0;
+    // The remembered language may come from another project, so this one need not have it.
+    const qsizetype remembered =
+        indexOfLanguageCode(m_codes, m_defaults.objectForKey(kLastOriginalLanguageKey).toString());
+    m_original->setCurrentIndex(int(remembered >= 0 ? remembered : fallback));
     const QVariant stored = m_defaults.objectForKey(kZNTTALLastScriptTypeKey);
     const QString type = stored.toString().isEmpty() ? QStringLiteral("DIALOG_LIST") : stored.toString();
     // indexOf() gives −1 for a stored type that is no longer in the list; the maximum with 0 turns
@@ -253,12 +275,17 @@
     return true;
 }
 
-// Stores the script type and closes only if the options are valid. Otherwise the message from
-// isValid() is shown and the dialog stays open for a correction.
+// Stores the script type and the original language and closes only if the options are valid.
+// Otherwise the message from isValid() is shown and the dialog stays open for a correction.
 void ZNTTALExportSettingsSheet::confirmExport()
 {
     if (isValid()) {
         m_defaults.setObject(kZNTTALLastScriptTypeKey, selectedScriptType());
+        // An original language that is not written may be a mere fallback, so it must not replace
+        // the one remembered from an earlier export.
+        const QString originalCode = m_codes.value(indexOfSelectedOriginalLanguage());
+        if (m_defaults.boolForKey(kZNTTALExportOriginalLanguageKey) && !originalCode.isEmpty())
+            m_defaults.setObject(kLastOriginalLanguageKey, originalCode);
         m_defaults.sync();
         done(1);
         return;
